The FAT32 test deletes only half of its twelve sample files, so the free-space scan is never asked for the other half. The only CAB file is in that half, so no deleted CAB is ever looked for. Nothing checks either that a volume with no deletions yields nothing from its free space. Please cover both: all twelve samples while present, then all twelve deleted, with the whole scan and the free-space scan each time. Free-space scans should also be confirmed to have used a free-space map, and failures should say which scan they belong to.

The present case puts twelve sample files on the volume and deletes those at indices 0, 2, 4 and so on. The whole scan is then compared with `all` and the free-space scan with `deleted`. The second comparison is therefore the only one that shows a file coming back because its clusters are free, and the deletion loop limits it to six of the samples plus the fragmented archive.

What that leaves out follows from the order of the list. Index 11 is `archives/mszip.cab`, which is named `F11.cab`. Since 11 is odd, it is never deleted, and it is the only CAB in the list. The free-space scan could lose every CAB and this test would still pass. The same holds for `png/magick_interlaced.png` at index 1 and `archives/rar_unicode.rar` at index 9, although other samples of those two kinds are deleted.

The opposite state is missing as well. When the present case scans free space, deleted files always lie there, so it never shows that a volume with nothing deleted gives an empty result. The mixed case does catch a present file that leaks into the free-space result. An untouched volume is still the plainest form of the rule, and a user who ticks the option on a healthy card is in exactly that state.

I could change the starting index of the deletion loop to 1, but that only moves the gap to the other six files. Running the existing body twice, once per half, would cover the files, yet it would repeat the spacers, the fill and the fragmented archive for no gain. It would also still leave out the state with no deletions. A second, smaller case fits better: put the twelve files, scan, delete all twelve, scan again.

This second case needs no spacers and no fill file. Those exist so that the archive lands in one-cluster holes, and fragmentation stays the job of the first case. Without them the new case has two states and two scans of each. A failure there then points at the kind or at the free-space handling, not at a split file.

Both cases need the same twelve files under the same short names, so the list and the loop that builds `F0.png` to `F11.cab` move into a function, `SampleFiles`. I prefer that to a second copy of the list, because a sample added for one case should reach the other too. The first case gets the same pairs in the same order as now, so its layout on the volume and its choice of deleted files stay as they are.

`ExpectExactly` currently receives a finished `VolumeScan`. With six comparisons over two cases, a message such as "F11.cab not recovered byte for byte" would not say whether the whole scan or the free-space scan lost the file. I let the function take the volume and the `freeSpaceOnly` flag and run the scan itself, under a `SCOPED_TRACE` that names the scan. The call sites become shorter, and a result can no longer be paired with the wrong mode by accident.

An empty expectation needs one more safeguard. If a free-space scan ended before its search, it would return no files, and the comparison with an empty map would pass for the wrong reason. `ScanReport` has `FreeSpaceMapBuilt`, which is documented as meaning that the search saw free sectors only. I check that it is true whenever free space alone was asked for. For whole scans I assert nothing about it, because the file comparison already says what matters there.

Take `F11.cab` through both versions. Under the present lines it is in `all` but not in `deleted`, so the whole scan must return it and the free-space scan must not. Under the new lines the first case still says the same. In the second case the file is expected from the whole scan and absent from the free-space scan while it is present, and after the deletion both scans must return it byte for byte. The number of sample files expected from a free-space scan thus goes from six in the first case to zero and then twelve in the second.

The new expectations should hold with the program as it stands. Deleting a file on FAT32 marks its directory entry and frees its clusters but leaves the data in place, so the whole scan reads the same file contents before and after. The first case already requires all twelve samples back from a whole scan, with the files copied in the same order. The rest of the new volume is zeros from `truncate`, much like the fill file of zeros behind the samples in the first case. Nothing is written after the deletion, so no cluster is reused.

The four scans run in a deliberate order. The free-space scan of the untouched volume comes first, then the whole scan, which proves that the files really are there and that the empty result was not due to a failed copy. After the deletion the whole scan comes first, so a file missing from both scans points at the recogniser, and a file missing only from the second points at the free-space map.

The new case uses the same skip when the tools are missing and the same `ASSERT_TRUE` on every volume operation, so a failed `mcopy` or `mdel` stops it before any scan that follows that operation is judged. It costs one more 72 MB sparse image and four more scans of it, which I accept for a test that already does this kind of work. The comment at the top of the file and the one at the deletion loop should mention the second case, so that a reader knows why six files are enough in the first.

@@ -1,5 +1,7 @@
 // PNG, BMP, PDF, RAR, CAB and 7z files on a real FAT32 volume: written, deleted and
-// fragmented by mtools, then brought back by a whole scan with every recogniser.
+// fragmented by mtools, then brought back by a whole scan with every recogniser. A scan of
+// free space alone brings back the deleted ones only: none of them before the deletion, and
+// each of them after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,15 @@
   return b;
 }
 
-// Every expected file came back byte for byte, and nothing else did.
-void ExpectExactly(const test::VolumeScan& r, const std::map<std::string, Bytes>& expected) {
+// A scan of the volume (of its free space only when asked) brings every expected file back
+// byte for byte, and nothing else.
+void ExpectExactly(const FatVolume& volume, bool freeSpaceOnly, const std::map<std::string, Bytes>& expected) {
+  SCOPED_TRACE(freeSpaceOnly ? "scan of free space only" : "scan of the whole volume");
+  const test::VolumeScan r = test::ScanVolume(volume.Image(), freeSpaceOnly);
+  // An empty result means something only when the search really went by the free-space map.
+  if (freeSpaceOnly) {
+    EXPECT_TRUE(r.report.FreeSpaceMapBuilt) << "the scan had no free-space map";
+  }
   // Recovered names differ from the volume's names, so files are matched by content alone.
   std::vector<Bytes> found;
   for (const auto& [name, bytes] : r.files) found.push_back(bytes);
@@ -57,11 +66,8 @@
   }
 }
 
-TEST(KindsOnFat32, PresentDeletedAndFragmentedFilesComeBackByteForByte) {
-  if (!test::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
-  FatVolume volume;
-  ASSERT_TRUE(volume.Made());
-
+// The sample files of all the kinds, under short names for the volume, in a fixed order.
+std::vector<std::pair<std::string, Bytes>> SampleFiles() {
   const std::vector<std::string> names = {
       "png/pillow_rgb.png",          "png/magick_interlaced.png", "png/pillow_text.png",
       "bmp/pillow_8bit_palette.bmp", "bmp/top_down_24bit.bmp",    "pdf/libreoffice.pdf",
@@ -72,6 +78,15 @@
   for (size_t i = 0; i < names.size(); ++i)
     files.emplace_back("F" + std::to_string(i) + names[i].substr(names[i].rfind('.')),
                        test::ReadFileBytes(test::DataPath(names[i])));
+  return files;
+}
+
+TEST(KindsOnFat32, PresentDeletedAndFragmentedFilesComeBackByteForByte) {
+  if (!test::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  FatVolume volume;
+  ASSERT_TRUE(volume.Made());
+
+  const std::vector<std::pair<std::string, Bytes>> files = SampleFiles();
   // Small bitmaps of one cluster each with holes between them, as many as a 7z archive
   // written later fills.
   const Bytes fragmented = test::ReadFileBytes(test::DataPath("archives/nonsolid_nohc.7z"));
@@ -90,7 +105,8 @@
   ASSERT_TRUE(volume.Fill("FILL.BIN"));
   ASSERT_TRUE(volume.Delete(holes));
   std::vector<std::string> deletedNames;
-  // Indices 0, 2, 4 and so on: six of the twelve files.
+  // Indices 0, 2, 4 and so on: six of the twelve files, each between files that stay. The
+  // next test deletes all twelve.
   for (size_t i = 0; i < files.size(); i += 2) deletedNames.push_back(files[i].first);
   ASSERT_TRUE(volume.Delete(deletedNames));
   ASSERT_TRUE(volume.Put({{"FRAG.7Z", fragmented}}));
@@ -109,8 +125,28 @@
   all["FRAG.7Z"] = deleted["FRAG.7Z"] = fragmented;
 
   // false scans the whole volume; true scans free space only, where just the deleted files lie.
-  ExpectExactly(test::ScanVolume(volume.Image(), false), all);
-  ExpectExactly(test::ScanVolume(volume.Image(), true), deleted);
+  ExpectExactly(volume, false, all);
+  ExpectExactly(volume, true, deleted);
+}
+
+TEST(KindsOnFat32, EveryKindComesBackFromFreeSpaceOnceDeletedAndNotBefore) {
+  if (!test::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  FatVolume volume;
+  ASSERT_TRUE(volume.Made());
+
+  const std::vector<std::pair<std::string, Bytes>> files = SampleFiles();
+  const std::map<std::string, Bytes> all(files.begin(), files.end());
+  ASSERT_TRUE(volume.Put(files));
+  // Every file is present: the free space holds none of them, the whole volume all.
+  ExpectExactly(volume, true, {});
+  ExpectExactly(volume, false, all);
+
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  ASSERT_TRUE(volume.Delete(names));
+  // Nothing is written after the deletion, so the files' clusters are free but still whole.
+  ExpectExactly(volume, false, all);
+  ExpectExactly(volume, true, all);
 }
 
 }  // namespace
